The lists of shell commands in the access table are written by hand, and a slip in them goes unnoticed. An empty or malformed plugin or command name, such as one with a stray space or the wrong separator, is turned into a table key like any other. A group with no commands or no windows is accepted as well, and a command listed twice for the same window gets two identical grants. Building the record should fail with a clear error for malformed names and empty groups, and should give a window one grant per command. The record built from today's lists must stay the same.

The key for each command is assembled in `grant()` by joining `plugin:`, the plugin name, a `|` and the command name. Nothing looks at the two names before `table[key]` creates the entry, so whatever is typed in the lists becomes a key. These lists are maintained by hand, which makes small slips the realistic form of invalid input here: a trailing space, a dash where an underscore belongs, or an empty string left behind after an edit.

Take the plugin `event` with the command `"emit "`, including a trailing space. Under the present lines this produces the key `plugin:event|emit ` with its grants attached, and the build succeeds. The lookup in `check_access` probably compares whole command names, so that key would serve no call, and a window calling `plugin:event|emit` would be refused with the ordinary refusal text. That text says nothing about a typing slip in the table. Under the new lines, `command_key()` finds the space outside the permitted characters and throws `std::logic_error`, with the offending key quoted in the message.

A rule for the names has to be narrow enough to catch such slips and wide enough for real entries. I settle on lowercase letters and digits for both kinds of name, plus the dash for plugins and the underscore for commands. Separate character sets matter, because a command written as `start-dragging` is then caught, whereas one shared set would let it through. The rule also excludes `|` and `:`, so a name cannot blur the boundary between the parts of the key. A wrong but well-formed spelling such as `emitt` still passes, since recognising it would need a list of the commands that really exist, and this code has none to compare against.

Empty groups are the second case. With an empty window list, the present loop still runs `table[key]` and leaves a key with an empty list of grants; with an empty command list, the loop does nothing at all. Neither can be what the author of an entry meant, so `grant()` now rejects both before it touches the table, and the message names the plugin whose group is at fault.

Repetition deserves a gentler answer. If `emit` stood twice in the `event` group, the default pass would push grants for `main`, `export-*` and `sensitive-alert` twice, giving six grants where the comment on `build_access_record()` promises three. The intent of such an entry is still clear, so I skip a window that the key already has a grant for rather than throwing, and the result is three grants again. The comparison is on the pattern text as written, not on which labels it matches, so `main` and `export-*` remain separate grants. A key named in more than one group still collects the grants of each group.

I considered moving the checks to compile time with `static_assert`. That would require the nested `std::initializer_list` tables to be usable in constant expressions, and I would rather not make the build depend on how each compiler treats their backing arrays. A check while the record is being built is simple, and since the unit tests already call `build_access_record()`, a bad entry would surface there before it reaches a running program. I also prefer throwing to dropping the bad entry, because dropping it would keep the mistake quiet.

For callers, the signature of `build_access_record()` stays as it is, and the order of grants is unchanged because they are still pushed in the order of the window list. The one new behaviour at that boundary is the possible `std::logic_error`, so the function's comment now mentions it. The record is a local variable there, so an exception cannot hand a half-filled table to anyone.

The helpers are internal to this source file, so a test can only exercise them through `build_access_record()`. A useful test would pin down that the call does not throw, that every key in `allowed` has at least one grant, and that no key has two grants with the same window pattern. It should also keep checking the counts stated in the comment: two grants for `plugin:window|close` and one for `plugin:process|exit`.

@@ -1,7 +1,11 @@
 // Which window may call which command of the shell and its plugins. The program's own
 // commands are not listed: every page of the embedded front end may call them.
+#include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "access_table/access_table.hpp"
 
@@ -17,7 +21,8 @@
 constexpr std::string_view kExport = "export-*";
 
 // One plugin's command names; grant() turns each into a table key of the form
-// plugin:<plugin>|<command>, for example plugin:event|emit.
+// plugin:<plugin>|<command>, for example plugin:event|emit. Both names are made of lowercase
+// letters and digits; a plugin name may also hold dashes, a command name underscores.
 struct PluginCommands {
   std::string_view plugin;
   std::initializer_list<std::string_view> commands;
@@ -80,13 +85,44 @@
   return grant;
 }
 
-// Appends to the key's list instead of replacing it, so a key named in more than one group keeps
-// the grants from every group.
+constexpr std::string_view kPluginNameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-";
+constexpr std::string_view kCommandNameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789_";
+
+// True when the name is not empty and uses only the given characters.
+bool is_well_formed(std::string_view name, std::string_view characters) {
+  return !name.empty() && name.find_first_not_of(characters) == std::string_view::npos;
+}
+
+// The table key of one command. Throws on a malformed name, which would otherwise become a key
+// that belongs to no command.
+std::string command_key(std::string_view plugin, std::string_view command) {
+  auto key = "plugin:" + std::string(plugin) + "|" + std::string(command);
+  if (!is_well_formed(plugin, kPluginNameCharacters) || !is_well_formed(command, kCommandNameCharacters)) {
+    throw std::logic_error("access table: malformed command name \"" + key + "\"");
+  }
+  return key;
+}
+
+// True when one of the grants already names this window pattern, compared as written.
+bool has_grant(const std::vector<shell::CommandGrant>& grants, std::string_view window) {
+  return std::any_of(grants.begin(), grants.end(), [window](const shell::CommandGrant& grant) {
+    return std::find(grant.windows.begin(), grant.windows.end(), window) != grant.windows.end();
+  });
+}
+
+// Adds to the key's list instead of replacing it, so a key named in more than one group keeps the
+// grants from every group; a window the key already has a grant for gets no second one. Throws when
+// the group has no commands or no windows.
 void grant(shell::AccessTable& table, const PluginCommands& group, std::initializer_list<std::string_view> windows) {
+  if (group.commands.size() == 0 || windows.size() == 0) {
+    throw std::logic_error("access table: no commands or no windows in a group of plugin \"" +
+                           std::string(group.plugin) + "\"");
+  }
   for (auto command : group.commands) {
-    auto key = "plugin:" + std::string(group.plugin) + "|" + std::string(command);
-    auto& grants = table[key];
-    for (auto window : windows) grants.push_back(local_grant(window));
+    auto& grants = table[command_key(group.plugin, command)];
+    for (auto window : windows) {
+      if (!has_grant(grants, window)) grants.push_back(local_grant(window));
+    }
   }
 }
 
@@ -95,7 +131,8 @@
 // Defaults go first, giving every listed command three grants, one each for main, export-* and
 // sensitive-alert. The restricted groups then add grants only for their own windows:
 // plugin:window|close gets two, and plugin:process|exit gets one, for main. A shell command named
-// in neither list gets no key in allowed.
+// in neither list gets no key in allowed. Throws std::logic_error when a list holds a malformed
+// name or an empty group.
 shell::AccessRecord build_access_record() {
   shell::AccessRecord record;
   for (const auto& group : kDefaultCommands) grant(record.allowed, group, {kMain, kExport, kAlert});
